An instruction's operation goes into the tooltip as one line, however long it is, so a long one makes a very wide line that is hard to read beside the graph. Break the operation at spaces so that its lines hold at most 100 characters wherever a space allows that. Words must stay whole, existing line feeds must count as line ends, and shorter operations must read exactly as they do now.

`smart_tooltip_attributed` puts the provider's text into `out.text`, adds one line feed and then appends `tip->detail` unchanged. Nothing there looks at the length of the detail, so its longest line is whatever the record holds. An operation made of several steps can therefore become one very wide line. The tooltip window might do some wrapping of its own, which I still have to check, but the string built here gives it no line ends to work with.

I want to break the detail while it is being appended, in a small static helper, `wrap_detail`. Cutting the detail off with an ellipsis would be simpler, but it would lose part of the operation, which is the very thing the user wants to read. Setting a width on the layout would be a job for the window, and it could also wrap the provider's text. That text is already arranged in lines for numbers, so I leave it alone. The limit is 100 characters, which is generous enough that ordinary operations probably stay on one line.

The helper overwrites a space with a line feed instead of inserting one, so the detail keeps its byte length. This matters because Pango attribute ranges count bytes. `text_end` is taken before the detail is appended, so the font's range cannot move, and the detail's colour range should still fit as long as its end comes from the finished string. Width is counted in code points by skipping UTF-8 continuation bytes. An arrow such as U+21D2 takes three bytes but counts as one character, so operations full of arrows do not break too early.

Take a detail of two 60-character words with one space between them. Today it is appended as a single line of 121 characters. With the helper, the count reaches 101 at the 40th character of the second word, the remembered space becomes a line feed, and the count continues from 40. The result is two lines of 60 characters. A detail of exactly 100 characters never exceeds the limit and comes out unchanged. If the 101st character is itself a space, that space becomes the break and the first line holds exactly 100 characters.

A word longer than 100 characters stays whole, and the break comes at the next space after it, if there is one. A line feed already in the detail resets the count and forgets the remembered space, so a break is never placed on an earlier line. A test should pin down the two-word case, the exact limit, an overlong word without spaces, a detail with its own line feed, and a line with multi-byte characters close to the limit. It should also check that the byte length of the shown text is the same as without wrapping.

@@ -44,6 +44,40 @@
   return font;
 }
 
+// The most characters a line of the detail holds when it has a space to break at.
+static constexpr int detail_line_width = 100;
+
+// The detail with line feeds in place of some spaces, so that long lines are broken between words.
+// A word longer than a line stays whole. The length in bytes does not change.
+static std::string wrap_detail(const char *detail) {
+  std::string lines = detail;
+  size_t space = std::string::npos; // the last space of the current line
+  int width = 0;                    // characters in the current line
+  int after_space = 0;              // characters of the line after that space
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(lines[i]);
+    // UTF-8 continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      width = 0;
+      space = std::string::npos;
+      continue;
+    }
+    ++width;
+    ++after_space;
+    if (byte == ' ') {
+      space = i;
+      after_space = 0;
+    }
+    if (width > detail_line_width && space != std::string::npos) {
+      lines[space] = '\n';
+      width = after_space;
+      space = std::string::npos;
+    }
+  }
+  return lines;
+}
+
 smart_tooltip_text smart_tooltip_attributed(const smart_tooltip *tip, const char *font_family,
                                             double font_size) {
   smart_tooltip_text out;
@@ -54,7 +88,7 @@
   const guint text_end = static_cast<guint>(out.text.size());
   if (tip->detail) {
     out.text += '\n';
-    out.text += tip->detail;
+    out.text += wrap_detail(tip->detail);
   }
   out.attributes = pango_attr_list_new();
   PangoFontDescription *font = smart_tooltip_font(font_family, font_size);
